The test of a file mounted over another tries a single save: longer content over shorter, on a writable mount with room to spare. A save in place is the one that can spoil the user's old content, so its other outcomes deserve checks too. Please also cover a save shorter than what the mounted file holds, a save for which no space can be reserved on that file, and a save to a read-only mount. The last two must leave the old content whole, and none of them may leave a stray file behind. The existing checks must stay.

The test AFileThatCannotBeRenamedOverIsWrittenInPlace writes vecchio into sorgente.prg, puts another text into montato.prg, forks a child that bind-mounts the first over the second, and saves under the mounted name. The parent then checks the exit status, the content of both files and the names left in the folder. That is a sound check of one path, but it is the easiest case of that path.

A mount point matters because ScriviFile normally puts a finished copy in the place of the old file, and the kernel refuses a rename over a mount point. The save then has to go into the file itself. This is where the promises in ScritturaFile.h are hardest to keep: the content must be the whole file, the space must be reserved before the first byte changes, and fileIntatto must mean that the old content is still there.

The present inputs cannot show most of this. vecchio is "contenuto precedente", 20 bytes, and nuovo is 1276 bytes of 0x80. Writing 1276 bytes from position 0 covers all 20 old bytes, so a save that forgot to cut the file to its new length would still pass. If I turn the sizes round, with sorgente holding nuovo and vecchio as the content to save, a correct save leaves exactly 20 bytes. A save that did not cut the file would leave those 20 bytes followed by 1256 bytes of 0x80, and comparing the whole content catches it.

The second missing case is a full device. The header states that space is reserved before anything changes, and ChiamateScrittura lets a test hand in its own riserva. With a reservation that fails with ENOSPC, the expected result is fileIntatto, and sorgente must still read "contenuto precedente". Today the test calls salva(montato) with the default calls, so this outcome is never tried on a mount.

A reservation that always fails would be a weaker test than it looks. ScriviFile probably prepares a copy beside the file first, and an unconditional failure could end the save there, long before the mounted file is touched. I therefore let the replacement look at the descriptor with fstat: a file that already has content gets ENOSPC, and an empty one goes on to the real fallocate. A fresh copy is presumably still empty when its space is reserved, so the refusal should reach the mounted file. If the copy is refused after all, the promised result is the same, so the expectation does not depend on that inner order.

The third case is a read-only mount. Here the kernel alone decides, which is just what these tests are about. The folder stays writable, so a copy can be created beside the name, but it cannot be renamed over the mount point, and the mounted file cannot be opened for writing, not even by root. Whatever ScriviFile tries first, it can only end in fileIntatto with sorgente unchanged.

A bind mount does not become read-only in the same call that creates it. The kernel ignores MS_RDONLY on the first MS_BIND, and a second call with MS_REMOUNT, MS_BIND and MS_RDONLY is needed. I put that call just after the existing mounts and before the save. If it fails, the child exits with senzaSpazio, the same status that already means the mount could not be arranged.

That failure is a realistic one. In a user namespace of our own, the flags of the outer mount, such as nosuid or nodev, are locked, and a remount that leaves them out is refused. The read-only test then skips on such a machine while the others still run. I could read the flags back and repeat them, but that is a good deal of code for one test, and skipping where the kernel does not cooperate is already the rule in the comment at the top.

Four tests now need the same fork, namespace and mount, so that code must not be copied. The fixture FileMontato is an empty class today, and it is the natural home. Its SetUp calls the one of ScritturaFile, stops if that failed, and then writes the two files. A member salvaMontato does the mounting and the save, and takes the content, the kind of mount and the calls. I define it outside the class, where the test stands now, so that the child's body can stay as it is.

I choose a small enum, Montaggio, for the kind of mount rather than a bool, because salvaMontato(nuovo, Montaggio::scrivibile, discoPieno) explains itself and a bare false in the middle would not. Returning std::optional<int> follows comeUtente, which also returns nothing when the situation cannot be arranged. Each test turns that into its own GTEST_SKIP.

One detail of the move needs care. ASSERT_EQ and ASSERT_TRUE return from a void function, so they cannot stand in a function that returns a value. The checks on waitpid and WIFEXITED become EXPECT_EQ and EXPECT_TRUE, which still fail the test. If the child did not exit normally, the function returns -1, which equals no EsitoScrittura, so a crash can be taken neither for a skip nor for a result.

The checks after the save are the same in every case except for the content that sorgente should hold. They go into controlla, which compares sorgente with the expected text, makes sure that the file underneath still reads "sotto il montaggio", and requires exactly montato.prg and sorgente.prg in the folder. The check of names gains value in the failing cases, since an abandoned copy is most likely to be left behind there.

I leave out a write that fails halfway through the mounted file. The expected value would be scritturaInterrotta, but to reach it reliably the replacement for scrivi would have to tell the mounted file from the copy, and once space has been reserved the size no longer separates them. The three cases I add follow directly from what the header promises, without guesses about the order of the calls.

Apart from the tests, the new code needs <cerrno> for errno and ENOSPC, and the comment at the top should mention the writable and read-only mounts. The existing test keeps its name and its expectations: nuovo over vecchio still has to give scritto, with 1276 bytes in sorgente. No production code is involved, and each new expectation rests on the contract in ScritturaFile.h or on what the kernel refuses.

@@ -1,9 +1,10 @@
 // Saves where the file system or the kernel decides who may do what: access lists, the
-// protection of links in sticky folders, a file mounted in place. Each test skips where its
-// file system or kernel lacks what it tries.
+// protection of links in sticky folders, a file mounted over another, writable or read-only.
+// Each test skips where its file system or kernel lacks what it tries.
 #include "ProvaScrittura.h"
 
 #include <acl/libacl.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/acl.h>
@@ -34,7 +35,38 @@
 
 class AccessiSalvataggio : public ScritturaFile {};
 class CollegamentiProtetti : public ScritturaFile {};
-class FileMontato : public ScritturaFile {};
+
+enum class Montaggio { scrivibile, solaLettura };
+
+// Saves go to the name montato, over which the file sorgente is mounted.
+class FileMontato : public ScritturaFile {
+protected:
+    void SetUp() override {
+        ScritturaFile::SetUp();
+        if (HasFatalFailure()) return;
+        sorgente = base / "sorgente.prg";
+        montato = base / "montato.prg";
+        scrivi(sorgente, vecchio);
+        scrivi(montato, sotto);
+    }
+
+    // The outcome of saving contenuto under the mounted name. Nothing when the mount cannot
+    // be arranged.
+    std::optional<int> salvaMontato(std::string_view contenuto,
+                                    Montaggio montaggio = Montaggio::scrivibile,
+                                    const ChiamateScrittura& chiamate = {}) const;
+
+    // The mounted file holds contenuto, the one beneath is untouched, no copy is left.
+    void controlla(const std::string& contenuto) const {
+        EXPECT_EQ(leggi(sorgente), contenuto) << "the mounted file is the one saved";
+        EXPECT_EQ(leggi(montato), sotto);
+        EXPECT_EQ(nomi(base), (std::vector<std::string>{"montato.prg", "sorgente.prg"}));
+    }
+
+    const std::string sotto = "sotto il montaggio";
+    fs::path sorgente;
+    fs::path montato;
+};
 
 } // namespace
 
@@ -125,13 +157,9 @@
     EXPECT_EQ(nomi(base), (std::vector<std::string>{"bersaglio.prg", "comune"}));
 }
 
-// A file mounted over another cannot be renamed over, so it is written in place. The mount
-// lives in a child's private mount namespace only.
-TEST_F(FileMontato, AFileThatCannotBeRenamedOverIsWrittenInPlace) {
-    const fs::path sorgente = base / "sorgente.prg";
-    const fs::path montato = base / "montato.prg";
-    scrivi(sorgente, vecchio);
-    scrivi(montato, "sotto il montaggio");
+// The mount lives in a child's private mount namespace only.
+std::optional<int> FileMontato::salvaMontato(std::string_view contenuto, Montaggio montaggio,
+                                             const ChiamateScrittura& chiamate) const {
     constexpr int senzaSpazio = 77;
     const pid_t figlio = ::fork();
     if (figlio == 0) {
@@ -150,14 +178,59 @@
         if (!isolato || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(sorgente.c_str(), montato.c_str(), nullptr, MS_BIND, nullptr) != 0)
             _exit(senzaSpazio);
-        _exit(int(salva(montato)));
+        // A bind mount becomes read-only only when it is mounted again.
+        if (montaggio == Montaggio::solaLettura &&
+            ::mount(nullptr, montato.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                    nullptr) != 0)
+            _exit(senzaSpazio);
+        _exit(int(salva(montato, contenuto, chiamate)));
     }
     int esito = 0;
-    ASSERT_EQ(::waitpid(figlio, &esito, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(esito));
-    if (WEXITSTATUS(esito) == senzaSpazio) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(esito), int(EsitoScrittura::scritto));
-    EXPECT_EQ(leggi(sorgente), nuovo) << "the mounted file is the one written";
-    EXPECT_EQ(leggi(montato), "sotto il montaggio");
-    EXPECT_EQ(nomi(base), (std::vector<std::string>{"montato.prg", "sorgente.prg"}));
-}
+    EXPECT_EQ(::waitpid(figlio, &esito, 0), figlio);
+    EXPECT_TRUE(WIFEXITED(esito));
+    if (!WIFEXITED(esito)) return -1;
+    if (WEXITSTATUS(esito) == senzaSpazio) return std::nullopt;
+    return WEXITSTATUS(esito);
+}
+
+// A file mounted over another cannot be renamed over, so it is written in place.
+TEST_F(FileMontato, AFileThatCannotBeRenamedOverIsWrittenInPlace) {
+    const auto esito = salvaMontato(nuovo);
+    if (!esito) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*esito, int(EsitoScrittura::scritto));
+    controlla(nuovo);
+}
+
+TEST_F(FileMontato, AShorterSaveLeavesNothingOfTheOldContent) {
+    scrivi(sorgente, nuovo);
+    ASSERT_LT(vecchio.size(), nuovo.size());
+    const auto esito = salvaMontato(vecchio);
+    if (!esito) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*esito, int(EsitoScrittura::scritto));
+    controlla(vecchio);
+}
+
+// Only a file that already has content is refused its space, so that a new copy beside it
+// does not end the save early.
+TEST_F(FileMontato, WithoutSpaceTheMountedFileKeepsItsContent) {
+    ChiamateScrittura discoPieno;
+    discoPieno.riserva = [](int fd, int modo, off_t posizione, off_t quanti) {
+        struct stat s {};
+        if (::fstat(fd, &s) == 0 && s.st_size == 0)
+            return ::fallocate(fd, modo, posizione, quanti);
+        errno = ENOSPC;
+        return -1;
+    };
+    const auto esito = salvaMontato(nuovo, Montaggio::scrivibile, discoPieno);
+    if (!esito) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*esito, int(EsitoScrittura::fileIntatto));
+    controlla(vecchio);
+}
+
+// The folder may be written but the mounted file may not, not even by root.
+TEST_F(FileMontato, AReadOnlyMountIsLeftIntact) {
+    const auto esito = salvaMontato(nuovo, Montaggio::solaLettura);
+    if (!esito) GTEST_SKIP() << "no private read-only mount here";
+    EXPECT_EQ(*esito, int(EsitoScrittura::fileIntatto));
+    controlla(vecchio);
+}
